The tests for incremental re-analysis promise that the Lua service ends where a fresh full parse ends, but some checks do not test that. Once an edit is undone, the service is compared with another service that has already parsed the edited text, so both may go wrong in the same way. The test for text after a return checks nothing when the incremental parse is refused. Undoing an edit should be measured against a real full parse, with tokens, marks and fields compared as for the edit itself, and a refused reparse should be checked too.

The tests that type an edit and take it back share one shape. A service parses the base text, the text is changed, the service parses again, and its state is compared with that of `check`, a second service over its own editor `fresh`. The edit is then undone, and both services are given the base text and compared once more.

The first comparison is sound. `check` has just been constructed, so its first `Parse` has nothing to build on and has to read the whole text. The second comparison is not. It sets `fresh.text = base` and calls `check.Parse()` on the same object, which by then holds the parse of the edited text. The Lua service keeps the state of its last parse and tries to reuse it on the next one, so `check` very probably goes from edited to base incrementally, just as `service` does.

The undone checks therefore compare one incremental result with another. Suppose the step back to the base text lost a mark or left a stale token range. Both services take that step from the same edited text to the same base text, so both would probably make the same mistake, and the strings would still be equal. The only fault such a check can find is one that depends on how the edited state was reached.

A concrete input is the first step of the character test, with `at` 0 and `k` 0, where the letter `a` goes in front of the base text. Under the present lines `service` parses base, then `a` plus base, then base. `check` parses `a` plus base, then base. The final comparison sets the third parse of one service against the second parse of the other, and neither of them is a first parse.

With the new lines, `EditedText` parses base with `service`, and `Edit` is called with `a` plus base and then with base. On each call it destroys the old `check`, constructs a new one over `fresh` and parses the text with it. The final comparison then sets the third parse of `service` against the first parse of a service that has never seen another text, which is what the word fresh promises.

The smallest remedy would be to declare another service in each loop before the second comparison. I prefer a small struct because the mistake comes from repeating the setup by hand: reusing `check` looks natural and reads correctly. If handing over a text always makes a new reference service, a test cannot fall back into the same comparison by accident. It also shortens the three loops, which do the same work in slightly different order.

Another way would be to compute the expected strings for the base text once, before the loop, since the base never changes. That would be cheaper, but it would compare editors with different histories. I keep the editor `fresh` across both steps and replace only its service, so both editors have held the edited text and its marks before they get the base text back. What differs between the two sides is then the way of parsing, which is the thing under test.

Ownership needs some care. `service` is allocated with `new` and handed to `editor.langInterface`, as the present loops do, so the struct stores only a plain pointer to it. `check` is not attached to `fresh` that way, so the struct owns it through a `std::unique_ptr`, declared after `fresh` so that it is destroyed first. `Edit` resets the pointer before making the next service, so two reference services are never alive over the same editor at once. The `<memory>` include is there for this member.

The undone checks also compare less than the checks before them. In the character test the first step compares `Look`, `Symbols` and `Fields`, while the way back leaves out `Fields`. In the field-order test the way back compares `Fields` but not `Look`. Taking an edit back moves nodes and field lists just as making it does, so I compare the same things in both directions. In the case that turns `print(t.a, i)` into `print(t.a.x, t.b.z, i)`, undoing it has to remove the use of `z` again without disturbing the order of what stays.

The test for text after a return has a different gap. It compares tokens and errors only inside `if (incremental)`. When `Reparse` returns false, the case ends without a single check and the test still passes. A change that made `Reparse` refuse every one of these texts would go unnoticed, and so would a refusal that left the object half changed.

I do not want to assert that `Reparse` succeeds, because refusing is a legitimate answer and nothing in the test says which texts it must accept. What the interface does promise is that a refusal changes nothing and that the caller then parses in full. So the new lines record what the object says before the call, expect the same text after a refusal, run the full `Parse` as a caller would, and then compare with a fresh parse unconditionally.

The same loop now also goes back from `c.edited` to `c.text`. For a case whose two texts are identical the second round repeats the first, which is harmless. For the others it covers the opposite direction, for example a trailing blank being taken away again or a whole statement after the return being put back. Each round creates its own `TLuaChange` and its own `fresh`, so nothing carries over except the object under test.

The existing edits keep their meaning. The loops now build the new text in a local string and pass it on instead of changing `editor.text` in place, but the offsets still refer to the base text. In the character test the last value of `k` still means removal, and the step where `at` equals `base.size()` is still skipped, now before any parsing is done. `ASSERT_EQ` stays where it was, so the first difference still stops that test and names the position.

The cost is one full parse of a short text per undone step, where the reference service could reuse its work before. In the character test that happens for every position and every value of `k`, but the base is only a few functions long, so I consider it acceptable. I expect the stricter comparisons to hold with the service as it stands, since they ask for nothing beyond its stated contract. If one fails, it has found a real difference that the old comparison could not show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "script/script_fixture.h"
@@ -29,6 +30,32 @@
                  : "- ";
     return out;
 }
+
+// A text under edit: the service of `editor` follows every edit, while a new
+// service over `fresh` parses each text in full. A service that has parsed
+// before may reuse that parse, so it is no measure of a full one.
+struct EditedText {
+    explicit EditedText(const std::string& start) : service(new LuaLangInterface(&editor, nullptr, nullptr)) {
+        editor.langInterface = service;
+        editor.text = start;
+        service->Parse();
+    }
+
+    // Gives both sides the text and has them parse it.
+    void Edit(const std::string& text) {
+        editor.text = text;
+        service->Parse();
+        fresh.text = text;
+        check.reset();
+        check = std::make_unique<LuaLangInterface>(&fresh, nullptr, nullptr);
+        check->Parse();
+    }
+
+    ScriptEditor editor;
+    LuaLangInterface* service;  // handed to `editor`
+    ScriptEditor fresh;
+    std::unique_ptr<LuaLangInterface> check;  // after `fresh`: destroyed before it
+};
 
 const char* const kBase = "local M = {}\n"
                           "function M.first(a, b)\n"
@@ -77,24 +104,13 @@
         {"text replaced", 0, base.size(), "local y = 2"},
     };
     for (const auto& c : cases) {
-        ScriptEditor editor;
-        auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
-        editor.langInterface = service;
-        editor.text = base;
-        service->Parse();
-        editor.text.replace(c.at, c.erase, c.put);
-        service->Parse();
+        EditedText t(base);
+        std::string text = base;
+        t.Edit(text.replace(c.at, c.erase, c.put));
+        EXPECT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << c.name;
         // and a second edit on top, undoing the first
-        ScriptEditor fresh;
-        LuaLangInterface check(&fresh, nullptr, nullptr);
-        fresh.text = editor.text;
-        check.Parse();
-        EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name;
-        editor.text = base;
-        service->Parse();
-        fresh.text = base;
-        check.Parse();
-        EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name << ", undone";
+        t.Edit(base);
+        EXPECT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << c.name << ", undone";
     }
     SkinManager::instance = nullptr;
 }
@@ -125,12 +141,18 @@
     for (const auto& c : cases) {
         TLuaSyntax editor;
         editor.Parse(c.text);
-        TLuaChange change;
-        const bool incremental = editor.Reparse(c.edited, change);
-        TLuaSyntax fresh;
-        fresh.Parse(c.edited);
-        if (incremental) {
-            EXPECT_EQ(said(editor), said(fresh)) << c.edited;
+        // the edit, then its undoing
+        for (const char* text : {c.edited, c.text}) {
+            const std::string before = said(editor);
+            TLuaChange change;
+            if (!editor.Reparse(text, change)) {
+                // refused: nothing was changed, and the caller parses in full
+                EXPECT_EQ(said(editor), before) << text;
+                editor.Parse(text);
+            }
+            TLuaSyntax fresh;
+            fresh.Parse(text);
+            EXPECT_EQ(said(editor), said(fresh)) << text;
         }
     }
 }
@@ -207,24 +229,14 @@
         {"a sub-field first", "print(t.a, i)", "print(t.a.x, t.b.z, i)"},
     };
     for (const auto& c : cases) {
-        ScriptEditor editor;
-        auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
-        editor.langInterface = service;
-        editor.text = base;
-        service->Parse();
-        editor.text.replace(base.find(c.from), std::string(c.from).size(), c.to);
-        service->Parse();
-        ScriptEditor fresh;
-        LuaLangInterface check(&fresh, nullptr, nullptr);
-        fresh.text = editor.text;
-        check.Parse();
-        EXPECT_EQ(Fields(*service), Fields(check)) << c.name;
-        EXPECT_EQ(Look(editor, *service), Look(fresh, check)) << c.name;
-        editor.text = base;
-        service->Parse();
-        fresh.text = base;
-        check.Parse();
-        EXPECT_EQ(Fields(*service), Fields(check)) << c.name << ", undone";
+        EditedText t(base);
+        std::string text = base;
+        t.Edit(text.replace(base.find(c.from), std::string(c.from).size(), c.to));
+        EXPECT_EQ(Fields(*t.service), Fields(*t.check)) << c.name;
+        EXPECT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << c.name;
+        t.Edit(base);
+        EXPECT_EQ(Fields(*t.service), Fields(*t.check)) << c.name << ", undone";
+        EXPECT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << c.name << ", undone";
     }
 }
 
@@ -252,33 +264,24 @@
     const char kTyped[] = "a \n)e";
     for (size_t at = 0; at <= base.size(); ++at) {
         for (size_t k = 0; k < sizeof kTyped; ++k) {
-            ScriptEditor editor;
-            auto* service = new LuaLangInterface(&editor, nullptr, nullptr);
-            editor.langInterface = service;
-            editor.text = base;
-            service->Parse();
+            std::string text = base;
             if (k + 1 == sizeof kTyped) {
                 if (at == base.size())
                     continue;
-                editor.text.erase(at, 1);
+                text.erase(at, 1);
             } else {
-                editor.text.insert(at, 1, kTyped[k]);
+                text.insert(at, 1, kTyped[k]);
             }
-            service->Parse();
-            ScriptEditor fresh;
-            LuaLangInterface check(&fresh, nullptr, nullptr);
-            fresh.text = editor.text;
-            check.Parse();
-            ASSERT_EQ(Look(editor, *service), Look(fresh, check)) << at << " " << k;
-            ASSERT_EQ(Symbols(editor, *service), Symbols(fresh, check)) << at << " " << k;
-            ASSERT_EQ(Fields(*service), Fields(check)) << at << " " << k;
+            EditedText t(base);
+            t.Edit(text);
+            ASSERT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << at << " " << k;
+            ASSERT_EQ(Symbols(t.editor, *t.service), Symbols(t.fresh, *t.check)) << at << " " << k;
+            ASSERT_EQ(Fields(*t.service), Fields(*t.check)) << at << " " << k;
             // and back
-            editor.text = base;
-            service->Parse();
-            fresh.text = base;
-            check.Parse();
-            ASSERT_EQ(Look(editor, *service), Look(fresh, check)) << at << " " << k << " undone";
-            ASSERT_EQ(Symbols(editor, *service), Symbols(fresh, check)) << at << " " << k << " undone";
+            t.Edit(base);
+            ASSERT_EQ(Look(t.editor, *t.service), Look(t.fresh, *t.check)) << at << " " << k << " undone";
+            ASSERT_EQ(Symbols(t.editor, *t.service), Symbols(t.fresh, *t.check)) << at << " " << k << " undone";
+            ASSERT_EQ(Fields(*t.service), Fields(*t.check)) << at << " " << k << " undone";
         }
     }
     SkinManager::instance = nullptr;
